The media tests check the length of what they decode, and at most that some sample is loud. The remuxer and MP3 encoder tests look only at durations and stream types, so a silent or garbled track of the right length would pass. A successful MP4 transcode is not tested for its result at all. I want the tests to confirm that the expected tone is really in the sound: in the decoder's surround, channel-switching and time-limited cases, in joined and capped remuxes, in an encoded MP3, and in a transcode from other codecs to H.264 and AAC. The existing checks must stay.

The comment at the top of these tests already states the principle I care about: a right length alone could be silence. The tests follow it only in part. Two decoder tests look for a peak inside their own callbacks, while the time-limited decode, the remuxes and the finished MP3 are judged by frame count, stream types or duration.

The joined remux shows the gap best. Its only check is that ffprobe lists a video stream and an audio stream in that order. If the audio packets were damaged, or came from the wrong input, that list would still read video, audio. The capped remux has the same gap, because 2.0 seconds within 0.15 says nothing about what plays during those seconds.

A peak is also weaker than it looks. In the surround test, one stray sample of 0.2 in two seconds of silence satisfies `peak > 0.05f`, and 22,050 frames satisfy the length check. What separates the right sound from noise, or from sound at the wrong speed, is its pitch. The fixtures are pure sine tones at known frequencies, so the pitch is cheap to measure and has an exact expected value.

I therefore want one helper that runs a decoder and returns the frame count, the length in seconds, the peak and the pitch. The two existing callbacks do nearly the same work with slightly different loops, and a third and fourth copy for the remuxer and the encoder would make that worse. The helper, `hear`, takes an open `AudioDecoder`, so a test can still choose the output format and check `source()` and `output()` itself. A thin `soundOf` opens a finished file with the default `AudioFormat`, for outputs where the format does not matter.

For the pitch I considered comparing decoded samples or checksums with the source. That would suit a pure copy, but AAC and MP3 are lossy, and a checksum would tie the tests to one encoder version. A Fourier transform is more than a single tone needs. Counting rises of the first channel is enough: each time the wave climbs above 0.02 after having been below -0.02, one cycle has passed. The distance between the two thresholds keeps small coding noise around zero from being counted twice.

The pitch is the number of cycles between the first and the last rise, divided by the time between them. Because only that span matters, silence before the tone or padding after it does not distort the result, and lossy encoders commonly add both. The state starts as if the wave were already high, so listening that begins in the middle of a crest waits for a trough before counting. With fewer than two rises there is no span to divide by, and the pitch stays 0, which fails the comparison with any of the tones used here.

Take the surround fixture at 11025 Hz. Two seconds of 440 Hz hold about 880 cycles, so the first and last rise lie about 879 cycles, or some 22,025 frames, apart. 879 times 11025 over 22,025 is 440. The present lines accept this sound, and the new ones do too. For the silent block with a single sample at 0.2, the present lines also accept it, while the new ones find at most one rise, give a pitch of 0 and fail.

The channel-switching test needs a starting point. It ignores blocks up to 0.6 seconds, so that the stereo part cannot stand in for the mono part, and the join itself probably contains a short stretch of encoder padding that would pull a pitch measured across it down. `hear` therefore takes a `from` position and skips blocks that begin earlier, while the frame count still covers the whole stream. Only about 0.4 seconds remain to measure, some 180 cycles, so one miscounted cycle costs about 2.5 Hz. I allow 10 Hz there and 5 Hz in the other tests.

The assertion that this decoder delivers two channels stays fatal, but its comment has to change. Today it protects a loop that steps through two floats a frame. The helper takes the channel count from `output()`, so the assertion now simply states what the stream's first part should lead to.

The time-limited decode asks for `Int16` mono, so the helper has to read both sample types. It scales 16-bit samples by 32768, and the same thresholds then hold for both. The exact count of 16000 frames remains, and the clip's 300 Hz tone is checked next to it.

For the joined remux I listen from 1.0 seconds on. The pictures last one second and the sound two, so this also shows that the sound goes on after the pictures end. Its 440 Hz comes from the surround file, while the capped clip must give 300 Hz, so a mix-up of sources would show. For the lengths I allow 0.15 seconds, as the capped duration check already does, because copied packets stay whole.

The MP3 is the one case where the tone's level can be checked too. The samples fed to the encoder have an amplitude of 0.3 and a pitch of about 421 Hz, so the decoded file should give both back. I allow 0.05 on the peak, since a lossy codec may overshoot a little at the ends. The ffprobe duration check stays, and the decoded length gets the same 0.2 second tolerance.

The transcoder needs a success test of its own. A clip that already holds H.264 and AAC is a poor source, because a plain copy would look like a correct result. `transcodeToMp4` exists for sources that cannot be copied, so I make a small Matroska fixture with MPEG-4 pictures and PCM sound at 500 Hz, a pitch no other fixture uses. The test then reads the codec ids through `MediaInput`, which exposes the FFmpeg context, and checks duration and tone. I look up each stream by type instead of by position, because `transcodeToMp4` does not promise a stream order.

The rest is upkeep. The opening comment speaks of three fixtures and of callbacks in the tests, and both statements become false. `std::max` is used without `<algorithm>`, so I include it along with `<cstdint>` for the fixed-width integers. I keep every present threshold on length and loudness, so the tests become stricter and lose nothing. What still has to be confirmed by running them is that the pitch tolerances hold with the FFmpeg build in use.

@@ -1,10 +1,11 @@
 /*
  * Runs the decoder, the MP3 encoder, the remuxer and the MP4 transcoder on short files generated
- * by ffmpeg and checks frame counts, loudness, durations and error texts. The three fixtures
- * differ in the streams they hold (six-channel sound, video with sound, video alone), and tests
- * pick one by the stream that must be there or be missing. decodeAll hands decoded blocks to a
- * callback, where the tests add up frames and look for a peak, since a right length alone could be
- * silence. The write tests make the system refuse writes, through /dev/full or a limit on file
+ * by ffmpeg and checks frame counts, loudness, pitch, durations and error texts. The shared
+ * fixtures differ in the streams they hold (six-channel sound, video with sound, video alone,
+ * video and sound in codecs that need re-encoding), and tests pick one by the stream that must be
+ * there or be missing. Each sound is a tone of a known pitch. hear decodes a sound and gives its
+ * length, peak and pitch, since a right length alone could be silence, and a peak alone could be
+ * noise. The write tests make the system refuse writes, through /dev/full or a limit on file
  * size, and compare the error with the system's own text.
  */
 #include "Platform/Error.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -35,6 +38,69 @@
 using TestSupport::FileSizeLimit;
 
 namespace {
+// What decoding a sound gave: the length of all of it, and the peak and pitch of the part that was
+// listened to.
+struct Heard {
+    int64_t frames = 0;
+    double seconds = 0;
+    float peak = 0;
+    double pitch = 0; // in Hz; 0 when the wave did not rise at least twice
+};
+
+// Decodes to the end (or to maxSeconds) and listens to the blocks that begin at `from` or later.
+Heard hear(AudioDecoder& decoder, double from = 0, std::optional<double> maxSeconds = std::nullopt)
+{
+    // The wave has to pass this level on both sides of zero to count as a cycle, so faint coding
+    // noise around zero is not taken for one. The fixtures' tones are several times louder.
+    constexpr float swing = 0.02f;
+    const AudioFormat format = decoder.output();
+    Heard heard;
+    // Starting as high makes the first counted rise follow a trough, also when listening begins in
+    // the middle of a crest.
+    bool high = true;
+    int64_t rises = 0;
+    int64_t firstRise = 0;
+    int64_t lastRise = 0;
+    const auto listener = [&](const uint8_t* data, int count, double position) {
+        const auto sampleAt = [&](int index) {
+            return format.sampleType == SampleType::Float32
+                       ? reinterpret_cast<const float*>(data)[index]
+                       : float(reinterpret_cast<const int16_t*>(data)[index]) / 32768;
+        };
+        // count is in frames, and the channels are interleaved.
+        for (int frame = 0; frame < count && position >= from; ++frame) {
+            for (int channel = 0; channel < format.channels; ++channel) {
+                heard.peak = std::max(heard.peak, std::abs(sampleAt(frame * format.channels + channel)));
+            }
+            const float first = sampleAt(frame * format.channels);
+            if (!high && first > swing) {
+                high = true;
+                lastRise = heard.frames + frame;
+                if (rises++ == 0) {
+                    firstRise = lastRise;
+                }
+            } else if (first < -swing) {
+                high = false;
+            }
+        }
+        heard.frames += count;
+    };
+    decoder.decodeAll(listener, nullptr, maxSeconds);
+    heard.seconds = double(heard.frames) / format.sampleRate;
+    // Measured between the first and the last rise, so silence around the tone does not count.
+    if (rises > 1) {
+        heard.pitch = double(rises - 1) * format.sampleRate / double(lastRise - firstRise);
+    }
+    return heard;
+}
+
+// The same for a finished file, at its own rate.
+Heard soundOf(const QString& path, double from = 0)
+{
+    AudioDecoder decoder(path, AudioFormat{});
+    return hear(decoder, from);
+}
+
 // One mono tone is copied into all six channels of the 5.1 layout, so each channel carries sound
 // that the mix can draw on.
 QString surroundAudio()
@@ -59,6 +125,17 @@
                                       QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
 }
 
+// Neither stream is in the codec the transcoder writes, so a plain copy cannot pass for its work.
+QString videoInOtherCodecs()
+{
+    return TestSupport::fixtureMedia(QStringLiteral("mpeg4-pcm.mkv"),
+                                     {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                      QStringLiteral("testsrc=size=160x120:rate=25:duration=2"), QStringLiteral("-f"),
+                                      QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                      QStringLiteral("sine=frequency=500:duration=2"), QStringLiteral("-c:v"),
+                                      QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+}
+
 QString videoOnly()
 {
     return TestSupport::fixtureMedia(QStringLiteral("silent.mp4"),
@@ -77,21 +154,12 @@
     AudioDecoder decoder(surroundAudio(), AudioFormat{11025, 0, SampleType::Float32});
     EXPECT_EQ(decoder.source().channels, 6);
     EXPECT_EQ(decoder.output().channels, 2);
-    int64_t frames = 0;
-    float peak = 0;
-    decoder.decodeAll([&](const uint8_t* data, int count, double) {
-        const float* samples = reinterpret_cast<const float*>(data);
-        // count is in frames and the two channels are interleaved, so a block holds count * 2
-        // floats.
-        for (int i = 0; i < count * 2; ++i) {
-            peak = std::max(peak, std::abs(samples[i]));
-        }
-        frames += count;
-    });
+    const Heard heard = hear(decoder);
     // Two seconds at 11025 Hz are 22,050 frames; the tolerance allows about 551 either way. Frames
     // counted at the source's 48000 Hz would give some 8.7 s.
-    EXPECT_NEAR(double(frames) / 11025, 2.0, 0.05);
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_NEAR(double(heard.frames) / 11025, 2.0, 0.05);
+    EXPECT_GT(heard.peak, 0.05f);
+    EXPECT_NEAR(heard.pitch, 440, 5);
 }
 
 TEST(AudioDecoder, FollowsAStreamWhoseChannelCountChanges)
@@ -109,34 +177,30 @@
     TestSupport::writeFile(joined, TestSupport::readFile(aac(QStringLiteral("stereo-part.aac"), QStringLiteral("2"))) +
                                        TestSupport::readFile(aac(QStringLiteral("mono-part.aac"), QStringLiteral("1"))));
     AudioDecoder decoder(joined, AudioFormat{0, 0, SampleType::Float32});
-    // The callback below steps through two floats a frame, so any other channel count has to end
-    // the test before decoding starts.
+    // The stereo part comes first and settles the output, which the mono part then has to fit.
     ASSERT_EQ(decoder.output().channels, 2);
-    int64_t frames = 0;
-    float latePeak = 0;
-    decoder.decodeAll([&](const uint8_t* data, int count, double position) {
-        const float* samples = reinterpret_cast<const float*>(data);
-        // The mono part starts at about 0.5 s. Looking only after 0.6 s keeps the end of the
-        // stereo part out of the peak.
-        for (int i = 0; i < count * 2 && position > 0.6; ++i) {
-            latePeak = std::max(latePeak, std::abs(samples[i]));
-        }
-        frames += count;
-    });
+    // The mono part starts at about 0.5 s. Listening only from 0.6 s keeps the end of the stereo
+    // part out of the peak and the pitch.
+    const Heard heard = hear(decoder, 0.6);
     // Half a second from each part. The wide tolerance leaves room for the samples the AAC encoder
     // adds to fill whole frames, once for each part.
-    EXPECT_NEAR(double(frames) / decoder.output().sampleRate, 1.0, 0.1);
-    EXPECT_GT(latePeak, 0.05f); // the mono part is heard, not dropped
+    EXPECT_NEAR(heard.seconds, 1.0, 0.1);
+    EXPECT_GT(heard.peak, 0.05f); // the mono part is heard, not dropped
+    // Mono samples read as stereo pairs would sound at another pitch. Some 0.4 s are left to
+    // measure, so a single cycle weighs more here than in the other tests.
+    EXPECT_NEAR(heard.pitch, 440, 10);
 }
 
 TEST(AudioDecoder, StopsAtTheLimitAndHonoursCancellation)
 {
     AudioDecoder limited(videoWithAudio(), AudioFormat{16000, 1, SampleType::Int16});
-    int64_t frames = 0;
-    limited.decodeAll([&](const uint8_t*, int count, double) { frames += count; }, nullptr, 1.0);
+    const Heard heard = hear(limited, 0, 1.0);
     // One second at 16000 Hz, exactly: the last block has to be cut at the limit, because the
     // three-second clip goes on after it.
-    EXPECT_EQ(frames, 16000);
+    EXPECT_EQ(heard.frames, 16000);
+    // The clip's tone, here in 16-bit samples.
+    EXPECT_GT(heard.peak, 0.05f);
+    EXPECT_NEAR(heard.pitch, 300, 5);
 
     AudioDecoder cancelled(videoWithAudio(), AudioFormat{16000, 1, SampleType::Int16});
     CancellationToken token;
@@ -183,16 +247,25 @@
     RemuxOptions options;
     options.maxDurationSeconds = 2.0;
     // The first flag asks for the sound of an input and the second for its pictures, so each file
-    // gives the one stream it has. The video lasts one second and the sound two; only the streams
-    // and their order are checked.
+    // gives the one stream it has. The video lasts one second and the sound two.
     remux({RemuxInput{videoOnly(), false, true}, RemuxInput{surroundAudio(), true, false}}, output, options);
     EXPECT_EQ(TestSupport::ffprobeStreamTypes(output), (QStringList{QStringLiteral("video"), QStringLiteral("audio")}));
+    // Listening from one second on shows that the sound goes on after the pictures have ended.
+    const Heard joined = soundOf(output, 1.0);
+    EXPECT_NEAR(joined.seconds, 2.0, 0.15);
+    EXPECT_GT(joined.peak, 0.05f);
+    EXPECT_NEAR(joined.pitch, 440, 5);
 
     const QString capped = dir.filePath(QStringLiteral("capped.mp4"));
     remux({RemuxInput{videoWithAudio()}}, capped, options);
     // The clip lasts three seconds, so the cap has to cut it. Copied packets stay whole, which is
     // why the length is near 2.0 and not exact.
     EXPECT_NEAR(TestSupport::ffprobeDuration(capped), 2.0, 0.15);
+    // The sound is cut with the pictures, and what is left of it is still the clip's tone.
+    const Heard kept = soundOf(capped);
+    EXPECT_NEAR(kept.seconds, 2.0, 0.15);
+    EXPECT_GT(kept.peak, 0.05f);
+    EXPECT_NEAR(kept.pitch, 300, 5);
 }
 
 TEST(Remuxer, FailureLeavesNoPartialFile)
@@ -256,6 +329,31 @@
     // string that means no error.
     EXPECT_EQ(mp3EncodingError(whole).toStdString(), "");
     EXPECT_NEAR(TestSupport::ffprobeDuration(whole), 10.0, 0.2);
+    // The tone went in with an amplitude of 0.3 at about 421 Hz and has to come out the same.
+    const Heard heard = soundOf(whole);
+    EXPECT_NEAR(heard.seconds, 10.0, 0.2);
+    EXPECT_NEAR(heard.peak, 0.3, 0.05);
+    EXPECT_NEAR(heard.pitch, 421, 5);
+}
+
+TEST(Transcoder, ReencodesPicturesAndSoundForMp4)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("reencoded.mp4"));
+    transcodeToMp4(videoInOtherCodecs(), output);
+    const auto input = MediaInput::open(output);
+    // The streams are looked up by kind, as their order is not promised.
+    const int video = input.bestStream(AVMEDIA_TYPE_VIDEO);
+    const int audio = input.bestStream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_GE(video, 0);
+    ASSERT_GE(audio, 0);
+    EXPECT_EQ(input.context()->streams[video]->codecpar->codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(input.context()->streams[audio]->codecpar->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_NEAR(input.durationSeconds(), 2.0, 0.15);
+    const Heard heard = soundOf(output);
+    EXPECT_NEAR(heard.seconds, 2.0, 0.15);
+    EXPECT_GT(heard.peak, 0.05f);
+    EXPECT_NEAR(heard.pitch, 500, 5);
 }
 
 // Copying and re-encoding into MPEG-4 on a disk that fills up midway: the failure is a failed write with the system's reason, which callers tell as such,
